`DecodeConfig` and `Decode` each carry their own copy of the steps that recognise the format and read its header. `ReadFile` and `Decode` likewise repeat the byte cap comparison. In `Decode`, the size rules also sit in the middle of the decoding steps. Someone who changes how a header is read or how a cap is compared must find both copies, and a missed one makes the entry points disagree. State each of these rules in one place and make `Decode` read as a short sequence of steps. Results, error texts and the order of the checks must stay the same.

`DecodeConfig` and `Decode` start the same way. Both call `formats::Sniff`, turn a null format into an "unknown format" error, call the format's `config` function and pass on its failure. The only difference is the context: `DecodeConfig` returns the bare error, while `Decode` wraps it with "image: decode config" and the path. The byte cap has the same problem on a smaller scale. `TooLarge` shares the message, but `ReadFile` and `Decode` each write the comparison with `kMaxBytes` and its cast themselves.

Nothing gives a wrong answer today, so this is about maintenance. `Decode` interleaves recognition, header errors, the empty picture check, two caps and the pixel decoder call, and the reader has to separate them. The guarantee that matters is that the caps are checked before `decode` runs, and it should be obvious at a glance.

I want one helper, `ReadHeader`, that returns the format together with the size it reports. It leaves the path out of its errors, because `DecodeConfig` has no path to name. `Decode` then adds its context once, around whatever `ReadHeader` returns, instead of once for the unknown format and again for a failed header. The pair needs a small struct, `Probe`, because `Decode` needs the format pointer afterwards to reach the pixel decoder, and the public `Header` carries only the format's name.

The obvious alternative is to let `Decode` call `DecodeConfig` and work from the `Header` it returns. That would remove the duplicate header reading, but `Decode` would then have to run `Sniff` a second time or look the format up by name to find its `decode` function. It would also tie an internal step to a public type. A private helper beneath both functions avoids that.

For the limits I use two functions that return a `base::Error`, where the empty error means success, as that type already defines. `CheckBytes` takes over from `TooLarge` and owns the comparison as well as the message. `CheckDimensions` holds the empty picture check, the dimension cap and the pixel cap in their present order. Callers test the result in an `if` with an initialiser and return it, which converts to the `Result` type of either function.

`CheckDimensions` must not move into `ReadHeader`, tempting as that is. `DecodeConfig` deliberately reports what the header says without applying the dimension and pixel caps, and it does not reject a zero width either. The widget code calls `DecodeConfig` separately from `Decode`, so a new refusal there could probably change what a user sees. For the same reason, the empty picture error keeps its "image: decode config" wrapping inside `CheckDimensions`, although the two cap errors have a different form.

Two inputs show that the results hold. For the four bytes "BM\x10\x00", `DecodeConfig` returns "unknown format" now, and it still does, because it forwards the error from `ReadHeader` untouched. `Decode` with the path "a.bmp" gives "image: decode config a.bmp: unknown format" now, and the single wrap around `ReadHeader` gives the same text. For a header that claims 16384 by 2442, both sides pass the dimension cap and the product is 40009728. The present lines refuse it with the pixel count message, and `CheckDimensions` builds that message from the same values, before `decode` is reached.

The boundaries deserve care because one comparison is inverted. Today a size is refused when it is greater than `kMaxBytes`; `CheckBytes` returns the empty error when the size is less than or equal to it, which is the exact complement. A file of exactly 67108864 bytes is therefore still accepted, and one of 67108865 bytes is still refused. The pixel product is still computed in `int64_t` after the dimension check. The size handed to `decode` and the values stored in `W` and `H` all come from the same `Probe`, so they cannot drift apart.

The existing tests already call `ReadFile` with files named for the exact and the oversized case, and `DecodeConfig` with the unknown signature above, so they should keep passing as they are. What a test should pin down is the pair of messages for an unknown signature, bare from `DecodeConfig` and wrapped with the path from `Decode`. A header over the pixel cap is the other useful case: `DecodeConfig` should report its size while `Decode` refuses it. No signature changes for callers, and the helpers live in the unnamed namespace, so no other file has to follow.

@@ -26,7 +26,38 @@
 
 namespace {
 
-base::Error TooLarge(std::string_view path) {
+// The format and size the data itself states, with no cap applied.
+struct Probe {
+  const formats::Format* format;
+  formats::Size size;
+};
+
+// The errors name no path; a caller that has one wraps them.
+base::Result<Probe> ReadHeader(std::string_view data) {
+  const formats::Format* fmt = formats::Sniff(data);
+  if (!fmt) return base::Error::New("unknown format");
+  auto size = fmt->config(data);
+  if (!size) return size.error();
+  return Probe{fmt, *size};
+}
+
+// Refuses an empty picture and one over the dimension or pixel cap.
+base::Error CheckDimensions(formats::Size size, std::string_view path) {
+  if (size.w <= 0 || size.h <= 0)
+    return base::Wrapf(base::Error::New("empty image"), "image: decode config {}", path);
+  if (size.w > kMaxDimension || size.h > kMaxDimension)
+    return base::Errorf("image: {} dimensions {}x{} exceed maximum {}", path, size.w, size.h,
+                        kMaxDimension);
+  // Both sides can pass the dimension cap and still fail here: 16384 x 2442 is 40009728 pixels,
+  // over the 40000000 allowed.
+  int64_t pixels = int64_t(size.w) * size.h;
+  if (pixels > kMaxPixels)
+    return base::Errorf("image: {} pixel count {} exceeds maximum {}", path, pixels, kMaxPixels);
+  return {};
+}
+
+base::Error CheckBytes(size_t n, std::string_view path) {
+  if (n <= static_cast<size_t>(kMaxBytes)) return {};
   return base::Errorf("image: {} exceeds maximum {} bytes", path, kMaxBytes);
 }
 
@@ -38,37 +69,25 @@
   if (!data) return base::Wrapf(data.error(), "image: read {}", path);
   // Exactly kMaxBytes is still accepted; the extra byte requested above can only be present when
   // the file is larger.
-  if (data->size() > static_cast<size_t>(kMaxBytes)) return TooLarge(path);
+  if (auto err = CheckBytes(data->size(), path)) return err;
   return data;
 }
 
 // Reports what the header says without applying the dimension and pixel caps; those belong to
 // Decode.
 base::Result<Header> DecodeConfig(std::string_view data) {
-  const formats::Format* fmt = formats::Sniff(data);
-  if (!fmt) return base::Error::New("unknown format");
-  auto size = fmt->config(data);
-  if (!size) return size.error();
-  return Header{fmt->name, size->w, size->h};
+  auto probe = ReadHeader(data);
+  if (!probe) return probe.error();
+  return Header{probe->format->name, probe->size.w, probe->size.h};
 }
 
 base::Result<std::shared_ptr<const Source>> Decode(std::string_view data, std::string_view path) {
   // Repeats the size check of ReadFile because the bytes may come from elsewhere.
-  if (data.size() > static_cast<size_t>(kMaxBytes)) return TooLarge(path);
-  const formats::Format* fmt = formats::Sniff(data);
-  if (!fmt) return base::Wrapf(base::Error::New("unknown format"), "image: decode config {}", path);
-  auto size = fmt->config(data);
-  if (!size) return base::Wrapf(size.error(), "image: decode config {}", path);
-  int w = size->w, h = size->h;
-  if (w <= 0 || h <= 0) return base::Wrapf(base::Error::New("empty image"), "image: decode config {}", path);
-  if (w > kMaxDimension || h > kMaxDimension)
-    return base::Errorf("image: {} dimensions {}x{} exceed maximum {}", path, w, h, kMaxDimension);
-  // Both sides can pass the dimension cap and still fail here: 16384 x 2442 is 40009728 pixels,
-  // over the 40000000 allowed.
-  int64_t pixels = int64_t(w) * h;
-  if (pixels > kMaxPixels)
-    return base::Errorf("image: {} pixel count {} exceeds maximum {}", path, pixels, kMaxPixels);
-  auto pix = fmt->decode(data, *size);
+  if (auto err = CheckBytes(data.size(), path)) return err;
+  auto probe = ReadHeader(data);
+  if (!probe) return base::Wrapf(probe.error(), "image: decode config {}", path);
+  if (auto err = CheckDimensions(probe->size, path)) return err;
+  auto pix = probe->format->decode(data, probe->size);
   if (!pix) return base::Wrapf(pix.error(), "image: decode {}", path);
   auto src = std::make_shared<Source>();
   // Each successful decode takes a new ID, even for the same bytes and path. The Source is handed
@@ -76,8 +95,8 @@
   src->ID = NextSourceID();
   src->Path = std::string(path);
   src->Pix = std::move(*pix);
-  src->W = w;
-  src->H = h;
+  src->W = probe->size.w;
+  src->H = probe->size.h;
   return std::shared_ptr<const Source>(std::move(src));
 }
 
